The voice controller tests say little about what a play screen is actually told. The stand-in listener records the speaker and the playing state, but it ignores the location type and the animation, and it keeps only a call count for the will-play callback. The `listen` handle has no test at all, although a mistake there would leave the controller calling a screen that is gone, or would silence the screen that replaced it. Please cover what both callbacks report, how long a listener stays registered, and that events which do not speak announce nothing.

`Listener` stands in for the play screen, and it is the only place where these tests look at what the controller passes to its callbacks. In `changed` it keeps the instance's state and the character. In `willPlay` it writes its own `delay` into the parameters and increments `willPlayCalls`. Everything else in the two records is dropped.

The dropped part matters. `VoiceStateParameters` also carries `locationType` and `animation`, and `VoiceWillPlayParameters` inherits both. A play screen needs them to decide which character to turn and which animation to run. If the controller filled the will-play record with the previous line's character, or left the type at 0, the present checks would still pass, because they only ask that `willPlayCalls` is 1, that the one reported state is `SS_PLAYING` and that the character in the state report is "Velsha".

The second gap is `listen`. The controller declares it as the way for a play screen to set both callbacks at once and receive a `Registration`. When that handle ends, the callbacks are cleared, unless a later listener has set its own in the meantime. The controller is a singleton that outlives every play screen, so a callback that is not cleared ends in a call through a dangling pointer. Both halves of that promise deserve a test.

I start with the listener. A small `Report` struct holds the type, character and animation, and `reportOf` copies them from a `VoiceStateParameters`. Because the will-play record derives from that struct, one function serves both callbacks. The copy happens during the call, which keeps the present property that the lists show the values as they were when they were reported.

`willPlayCalls` then has no purpose of its own, since the size of the `announced` list gives the same number. `characters` is likewise replaced by `changes`. I keep `states` as a separate list, because only the state callback has a meaningful state to record, and the check against a one-element list of `SS_PLAYING` reads well as it is.

The existing start-delay checks have to follow the new members without becoming weaker. One announcement is still required, the list of states is still exactly one `SS_PLAYING`, and the single change must still name "Velsha". I assert the size of `changes` before indexing it, so that a missing report fails cleanly instead of reading past the end of an empty vector. The same block can now also check the type, which is `VL_LevelEvent` there.

For registration I add `listenTo`, which passes `changed` and `willPlay` to `listen` in the declared order. The comment on the class already warns that the two methods must not be swapped, because each casts an untyped pointer. Writing that argument order once is safer than repeating it in every test. The function returns the handle directly, so it does not depend on `Registration` being movable.

The first new test runs three cases through both callbacks. With storyline 1001, an event of type `VL_Zorb_LevelIntro` should give one announcement and one change, each with that type, "Zorbanov" and "TalkZorbIn". With storyline 1000 the same row should give an empty animation in both. Under the present listener those two cases leave identical records: one will-play call, one `SS_PLAYING` and one "Zorbanov". Under the new one they differ in the animation.

That test also checks the order of the two callbacks. Right after `notifyEvent` there should be one announcement and no change, because the listener holds the line for 0.2 seconds. After `runVoice(0.3f)` the line has started and the change has arrived. I ask for a delay of 0.3 in the event and let the listener write another one, because the existing callback case already exercises that combination. I would rather not assume how a callback behaves when the event asks for no delay.

The second test is about the end of the handle. While it lives, an event that asks for 0.3 is held for the listener's 0.6. After the scope closes, both callback members should be null, and a second event that asks for 0.3 should be held for 0.3. The listener's two lists must stay at one entry each, even after the second line has started. Checking the null members alone would miss a controller that kept a copy elsewhere, and checking only the behaviour would make a failure harder to place, so I check both.

The third test covers two screens that overlap. The older handle must end while the newer one is still alive, which is the reverse of how scopes unwind. I therefore put the old handle in a `std::unique_ptr` and reset it. Constructing it with `new` directly from the returned value needs no move constructor, whereas `std::make_unique` or `std::optional` would. The new listener's 0.4 must then be in effect, rather than the old one's 0.6 or the event's 0.3, and the old listener must have heard nothing.

The last test covers events that stay silent. With a threshold range of 2 to 2, the first event speaks, the second is refused and the third speaks, so the number of announcements goes 1, 1, 2. A forced event for a place without lines, with general lines not allowed, leaves it at 2. I run a few frames after each step so that every chosen line has started before the next event, and so that a late announcement would also be noticed.

I leave replies out of these expectations. Whether a reply is announced through the will-play callback probably follows from how its file is requested, but I do not find it promised in the controller's interface, and a test should not turn a guess into a rule. All the values I expect come from that interface or from behaviour the suite already relies on.

A few smaller things go with this. The opening comment should mention the listener, since several tests now depend on it. The comment about assigning a fresh `Listener` speaks of counts, which no longer exist, so it should mention only the lists. I include `Utilities/Registration.h` and `<memory>` directly, because the tests now use `Registration` and `std::unique_ptr` by name. No production code has to change.

@@ -5,14 +5,18 @@
  * the first flag, when true, lets a line speak without waiting for the event count, and the second
  * allows general lines as a fallback. Most case tables share one controller and call
  * resetToDefaults before each case, so that counts and the last line heard do not carry over.
+ * Where a test is about the callbacks, Listener takes the part of the play screen and keeps what
+ * it was told.
  */
 #include "Flow/VoiceTestSupport.h"
+#include "Utilities/Registration.h"
 #include "World/GameConstants.h"
 #include "support/SeededRand.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -190,28 +194,47 @@
 }
 
 // Stands in for the play screen: it answers the controller's callbacks and keeps what they
-// reported. Each method casts the untyped pointer to the parameter struct of its own callback, so
-// the two must not be registered in each other's place.
+// reported. willPlay and changed each cast the untyped pointer to the parameter struct of their own
+// callback, so the two must not be registered in each other's place.
 class Listener {
 public:
+    // What a callback said about the line.
+    struct Report {
+        int type = -1;
+        std::string character;
+        std::string animation;
+    };
+
     void willPlay(void* data) {
         auto* p = static_cast<VoiceController::VoiceWillPlayParameters*>(data);
+        announced.push_back(reportOf(*p));
         // Written into the controller's own parameters, which is how a listener sets the start
         // delay in place of the one the event asked for.
         p->delay = delay;
-        ++willPlayCalls;
     }
     void changed(void* data) {
         auto* p = static_cast<VoiceController::VoiceStateParameters*>(data);
-        // State and character are taken out during the call, so the lists show them as they were
-        // then, in the order they were reported.
+        // Everything is copied out during the call, so the lists show it as it was then, in the
+        // order it was reported.
         states.push_back(int(p->instance->getState()));
-        characters.push_back(p->character);
-    }
+        changes.push_back(reportOf(*p));
+    }
+    // Registers both methods as a play screen does, until the handle ends.
+    [[nodiscard]] Quendal::Registration listenTo(VoiceController* controller) {
+        return controller->listen(Quendal::makeCallback(this, &Listener::changed),
+                                  Quendal::makeCallback(this, &Listener::willPlay));
+    }
+
     float delay = 0.0f;
-    int willPlayCalls = 0;
+    std::vector<Report> announced;  // one for each call of willPlay
+    std::vector<Report> changes;    // one for each call of changed, beside its state
     std::vector<int> states;
-    std::vector<std::string> characters;
+
+private:
+    // Serves both callbacks, since the will-play parameters extend the state ones.
+    static Report reportOf(const VoiceController::VoiceStateParameters& p) {
+        return Report{.type = p.locationType, .character = p.character, .animation = p.animation};
+    }
 };
 
 TEST_F(VoiceControllerTest, StartDelayHoldsTheLineFromEitherSource) {
@@ -233,7 +256,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         voice()->resetToDefaults();
-        // Assigning a fresh value clears the counts and lists but keeps the object's address,
+        // Assigning a fresh value clears the lists but keeps the object's address,
         // which the callbacks point to.
         listener = Listener();
         listener.delay = 0.6f;
@@ -252,11 +275,131 @@
         runVoice(0.15f);
         EXPECT_TRUE(voice()->voiceIsPlaying());
         if (c.callback) {
-            EXPECT_EQ(listener.willPlayCalls, 1);
+            EXPECT_EQ(listener.announced.size(), 1u);
             // Exactly one report: the wait before the line announces no state of its own.
             EXPECT_EQ(listener.states, std::vector<int>{Quendal::SoundEffectInstance::SS_PLAYING});
-            EXPECT_EQ(listener.characters, std::vector<std::string>{"Velsha"});
+            ASSERT_EQ(listener.changes.size(), 1u);
+            EXPECT_EQ(listener.changes[0].character, "Velsha");
+            EXPECT_EQ(listener.changes[0].type, TK::VL_LevelEvent);
         }
+    }
+}
+
+// Both callbacks describe the line in the same way: its type, who speaks and the animation, which
+// is passed on only in storyline 1001.
+TEST_F(VoiceControllerTest, BothCallbacksNameTheTypeTheSpeakerAndTheAnimation) {
+    writeLine("told_event", 0.5f);
+    writeLine("told_gloat", 0.5f);
+    ASSERT_TRUE(mDatabase.open(row(1, "told_event", "Velsha", "LevelEvent", "") +
+                               row(2, "told_gloat", "Zorbanov", "Zorb_LevelIntro", "") +
+                               "UPDATE VoiceInfo SET Animation = 'TalkZorbIn' WHERE ID = 2;\n"));
+    const struct {
+        const char* name;
+        int type;
+        int storyline;
+        const char* character;
+        const char* animation;
+    } cases[] = {
+        {.name = "event", .type = TK::VL_LevelEvent, .storyline = 1000, .character = "Velsha", .animation = ""},
+        {.name = "villain, own story", .type = TK::VL_Zorb_LevelIntro, .storyline = 1001,
+         .character = "Zorbanov", .animation = "TalkZorbIn"},
+        {.name = "villain, other story", .type = TK::VL_Zorb_LevelIntro, .storyline = 1000,
+         .character = "Zorbanov", .animation = ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        voice()->resetToDefaults();
+        Tovik::GameSettings::currentStoryline = c.storyline;
+        Listener listener;
+        listener.delay = 0.2f;
+        const Quendal::Registration handle = listener.listenTo(voice());
+        ASSERT_TRUE(voice()->notifyEvent(c.type, "", true, false, 0.3f));
+        // The announcement comes with the event, the change only once the 0.2 seconds are over.
+        EXPECT_EQ(listener.announced.size(), 1u);
+        EXPECT_TRUE(listener.changes.empty());
+        runVoice(0.3f);
+        for (const auto* reports : {&listener.announced, &listener.changes}) {
+            ASSERT_EQ(reports->size(), 1u);
+            EXPECT_EQ(reports->front().type, c.type);
+            EXPECT_EQ(reports->front().character, c.character);
+            EXPECT_EQ(reports->front().animation, c.animation);
+        }
+    }
+}
+
+TEST_F(VoiceControllerTest, EndingTheListenHandleClearsBothCallbacks) {
+    writeLine("heard_once", 0.5f);
+    ASSERT_TRUE(mDatabase.open(row(1, "heard_once", "Velsha", "LevelEvent", "")));
+    Listener listener;
+    listener.delay = 0.6f;
+    {
+        const Quendal::Registration handle = listener.listenTo(voice());
+        ASSERT_TRUE(voice()->notifyEvent(TK::VL_LevelEvent, "", true, false, 0.3f));
+        EXPECT_NEAR(voice()->getStartDelay(), 0.6f, 1e-4f);
+        runVoice(0.65f);
+        EXPECT_EQ(listener.announced.size(), 1u);
+        EXPECT_EQ(listener.changes.size(), 1u);
+    }
+    EXPECT_TRUE(voice()->mStateChangedCallback.isNull());
+    EXPECT_TRUE(voice()->mWillPlayCallback.isNull());
+
+    // The delay of the event counts again, and the listener hears nothing of the second line.
+    ASSERT_TRUE(voice()->notifyEvent(TK::VL_LevelEvent, "", true, false, 0.3f));
+    EXPECT_NEAR(voice()->getStartDelay(), 0.3f, 1e-4f);
+    runVoice(0.35f);
+    EXPECT_TRUE(voice()->voiceIsPlaying());
+    EXPECT_EQ(listener.announced.size(), 1u);
+    EXPECT_EQ(listener.changes.size(), 1u);
+}
+
+// A new play screen is made before the old one goes, so the old handle ends second to last.
+TEST_F(VoiceControllerTest, AnOldListenHandleLeavesTheLaterListenerInPlace) {
+    writeLine("heard_by_new", 0.5f);
+    ASSERT_TRUE(mDatabase.open(row(1, "heard_by_new", "Velsha", "LevelEvent", "")));
+    Listener oldScreen;
+    Listener newScreen;
+    oldScreen.delay = 0.6f;
+    newScreen.delay = 0.4f;
+    // Held by pointer, because it has to end before the handle that is made after it.
+    std::unique_ptr<Quendal::Registration> oldHandle(new Quendal::Registration(oldScreen.listenTo(voice())));
+    const Quendal::Registration newHandle = newScreen.listenTo(voice());
+    oldHandle.reset();
+
+    ASSERT_TRUE(voice()->notifyEvent(TK::VL_LevelEvent, "", true, false, 0.3f));
+    EXPECT_NEAR(voice()->getStartDelay(), 0.4f, 1e-4f);
+    runVoice(0.45f);
+    EXPECT_EQ(newScreen.announced.size(), 1u);
+    EXPECT_EQ(newScreen.changes.size(), 1u);
+    EXPECT_TRUE(oldScreen.announced.empty());
+    EXPECT_TRUE(oldScreen.changes.empty());
+}
+
+TEST_F(VoiceControllerTest, EventsThatStaySilentAnnounceNothing) {
+    writeLine("rare_line", 0.5f);
+    ASSERT_TRUE(mDatabase.open(row(1, "rare_line", "Major Kessick", "LevelIntro", "")));
+    ASSERT_TRUE(voice()->setEventThresholdRange(TK::VL_LevelIntro, 2, 2));
+    Listener listener;
+    listener.delay = 0.1f;
+    const Quendal::Registration handle = listener.listenTo(voice());
+    // The steps build on each other: announced is the total after each.
+    const struct {
+        const char* name;
+        const char* location;
+        bool force;
+        bool speaks;
+        size_t announced;
+    } steps[] = {
+        {.name = "first event", .location = "", .force = false, .speaks = true, .announced = 1},
+        {.name = "below the threshold", .location = "", .force = false, .speaks = false, .announced = 1},
+        {.name = "threshold reached", .location = "", .force = false, .speaks = true, .announced = 2},
+        {.name = "place without lines", .location = "basin", .force = true, .speaks = false, .announced = 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(voice()->notifyEvent(TK::VL_LevelIntro, s.location, s.force, false, 0.3f), s.speaks);
+        // Long enough for a chosen line to start before the next event.
+        runVoice(0.15f);
+        EXPECT_EQ(listener.announced.size(), s.announced);
     }
 }
 
